The live run status can be paused and resumed, and while it is paused the runs' times are meant to hold still. None of the tests here pause anything, so a pause that leaked into the elapsed time or the remaining estimate would go unnoticed, and users would see wrong times after every break. Please cover it. A paused run should still count as running, report that it is paused, and keep its elapsed and remaining times. Time spent paused should stay out of the totals after resuming, after the run ends, and when several runs started at different moments.

The status object promises that a paused run takes no longer and that what is left of it is no less. The opening comment of these tests speaks of elapsed time, a remaining estimate and the batch's share, but says nothing about pausing. The first LiveRunStatus test checks `running` straight after a start and never looks at `paused`. So the promise exists in the interface, and no check here holds the implementation to it.

This matters because the pause arithmetic is easy to get subtly wrong. Elapsed time is no longer just now minus start: it has to stand still during a pause and then skip that gap for the rest of the run. A mistake there would not break a test that only moves the clock while runs are going. It would show up as a display whose elapsed time and estimate jump after a break.

One example shows the difference. A run starts, ten seconds pass, and it reports 40%. That projects 25 s in all, so 15 s remain. If it is then paused for 30 s, the correct snapshot still says 10 s elapsed and 15 s remaining. An implementation that counted the pause would say 40 s elapsed and, with the same projection, 60 s remaining. The present checks accept both implementations, because nothing calls `pause`; the new ones accept only the first.

After the resume I let another ten seconds pass and send an 80% line. Elapsed should then be 20 s, which projects 25 s in all and leaves 5 s. I send a fresh progress line before checking the estimate because I don't want the test to depend on whether the estimate moves between progress lines; that is a separate question the pause contract doesn't settle. The position and speed in both lines agree with the percentages, so the input is a believable steady encode and not a contradictory one. Ending the run at that moment should leave 20 s in the snapshot, which pins down that the pause is also left out of a finished run's time.

The flags need checks of their own. During the pause `paused` must be true while `running` stays true, since the run is held and not over. The serial is documented to change whenever anything in the snapshot does, so a reader that polls it has to see a different value once the pause begins. I compare for inequality only, because the size of the step is not promised. I also check that `paused` is false right after a normal start, so that a flag that is always set cannot pass.

A single run cannot tell a pause total kept per run from one kept for the whole object, so I want a second test with several runs. Run a starts 4 s before b, and after 6 s more both are paused for a minute. They resume for 2 s and are paused again. Thirty seconds into that second pause, a should read 12 s and b 8 s, which requires the finished pause and the current one to be handled together. After the second resume a third run starts, and 3 s later the three should read 15, 11 and 3 s. If earlier pauses were charged to the newcomer, its time would come out wrong.

I could have put pauses into the existing tests instead, but their expected times and log texts already tell a clear story, and mixing pauses in would make a failure harder to read. Separate tests keep those expectations as they are. They can use `fakeNow` and `FakeClock` in the same way, since the checks depend only on differences between readings.

I leave out starting or ending a run in the middle of a pause. The interface says that times hold still, but the exact reading in those two cases probably deserves a decision of its own first. The opening comment should mention pausing, since the tests now exercise it. No production code has to change; these checks follow from the documented behaviour, though the pause implementation still has to be checked against them by running the suite.

@@ -2,8 +2,8 @@
  * Tests ParseProgressLine and FormatClock on single encoder lines, then LiveRunStatus.
  * LiveRunStatus tracks started runs and folds their progress lines into a snapshot with elapsed
  * time, a remaining estimate and the batch's share. It keeps each run's other output and a session
- * log. setClock swaps in FakeClock so elapsed seconds are exact. runStarted returns a handle that
- * outputLine and runEnded then take.
+ * log. Between pause and resume the runs' times hold still. setClock swaps in FakeClock so elapsed
+ * seconds are exact. runStarted returns a handle that outputLine and runEnded then take.
  */
 #include "encode/run_progress.h"
 
@@ -47,6 +47,7 @@
     // {2, 4} reads as run 2 of 4, so before any progress the batch stands at (2 - 1) / 4 = 25%.
     const auto one = live.runStarted("[300kbps] clip.avi", {2, 4}, "cscript.exe one");
     EXPECT_TRUE(live.snapshot().running);
+    EXPECT_FALSE(live.snapshot().paused);
     EXPECT_FALSE(live.snapshot().progress);
     EXPECT_EQ(live.snapshot().batchPercent, 25.0);  // one of four runs done
 
@@ -73,6 +74,35 @@
     live.runStarted("song.mp3", {3, 4}, "cscript.exe two");
     EXPECT_EQ(live.currentOutput(), "");
     EXPECT_EQ(live.sessionLog(), "== cscript.exe one\nwmcmd: a warning\n-- 完了しました\n== cscript.exe two\n");
+}
+
+TEST(LiveRunStatus, APauseHoldsTheTimesStillAndIsLeftOutAfterwards) {
+    LiveRunStatus live;
+    live.setClock(&FakeClock);
+    const auto run = live.runStarted("clip.avi", {1, 1}, "one");
+    fakeNow += std::chrono::seconds(10);
+    live.outputLine(run, "progress: 40.0% 00:00:04.0/00:00:10.0 speed=0.4x");
+    const auto serialBefore = live.snapshot().serial;
+
+    live.pause();
+    fakeNow += std::chrono::seconds(30);
+    LiveSnapshot snap = live.snapshot();
+    EXPECT_TRUE(snap.paused);
+    EXPECT_TRUE(snap.running);  // held still, not over
+    EXPECT_NE(snap.serial, serialBefore);
+    EXPECT_DOUBLE_EQ(snap.elapsed, 10.0);
+    EXPECT_DOUBLE_EQ(*snap.remaining, 15.0);
+
+    // 20 s of work at 80% projects 25 s in all; the 30 s of pause count for nothing.
+    live.resume();
+    fakeNow += std::chrono::seconds(10);
+    live.outputLine(run, "progress: 80.0% 00:00:08.0/00:00:10.0 speed=0.4x");
+    snap = live.snapshot();
+    EXPECT_FALSE(snap.paused);
+    EXPECT_DOUBLE_EQ(snap.elapsed, 20.0);
+    EXPECT_DOUBLE_EQ(*snap.remaining, 5.0);
+    live.runEnded(run, "done");
+    EXPECT_DOUBLE_EQ(live.snapshot().elapsed, 20.0);
 }
 
 TEST(LiveRunStatus, SeveralRunsEachKeepTheirOwnProgressAndShareTheBatch) {
@@ -102,5 +132,33 @@
     EXPECT_EQ(live.sessionLog(), "== one\n== two\nb.wav: note\n-- b.wav: 完了しました\n");
 }
 
+TEST(LiveRunStatus, PausesAddUpForTheRunsTheyHeldAndNoOthers) {
+    LiveRunStatus live;
+    live.setClock(&FakeClock);
+    live.runStarted("a.wav", {1, 3}, "one");
+    fakeNow += std::chrono::seconds(4);
+    live.runStarted("b.wav", {2, 3}, "two");
+    fakeNow += std::chrono::seconds(6);
+    live.pause();
+    fakeNow += std::chrono::seconds(60);
+    live.resume();
+    fakeNow += std::chrono::seconds(2);
+    live.pause();
+    fakeNow += std::chrono::seconds(30);
+    LiveSnapshot snap = live.snapshot();  // within the second pause
+    ASSERT_EQ(snap.runs.size(), 2u);
+    EXPECT_DOUBLE_EQ(snap.runs[0].elapsed, 12.0);  // 4 + 6 + 2
+    EXPECT_DOUBLE_EQ(snap.runs[1].elapsed, 8.0);   // 6 + 2
+
+    live.resume();
+    live.runStarted("c.wav", {3, 3}, "three");  // after both pauses
+    fakeNow += std::chrono::seconds(3);
+    snap = live.snapshot();
+    ASSERT_EQ(snap.runs.size(), 3u);
+    EXPECT_DOUBLE_EQ(snap.runs[0].elapsed, 15.0);
+    EXPECT_DOUBLE_EQ(snap.runs[1].elapsed, 11.0);
+    EXPECT_DOUBLE_EQ(snap.runs[2].elapsed, 3.0);
+}
+
 }  // namespace
 }  // namespace qorvane
